Updating a fighter's ki shots costs nearly the same whether one shot is in flight or all twenty. After the shots advance, moving, placing, hit-testing and showing each walk all twenty slots again. A single armed shot is also checked against every slot of the opponent, including those that hold nothing armed. This runs for both fighters every frame, and most slots are usually idle. Make the cost of these steps follow the number of shots in flight and the number of armed opposing shots. Fight results and what is drawn must stay exactly as they are.

UpdateShots runs once per fighter per frame, and the battle calls it for both sides. Inside it, advanceShots, moveShots, mirrorShots, placeShots, hitShots and showShots run one after another, and each loops from 0 to kShots, which is 20. hitShots does that twice, once against the opponent's body and once against its shots. Most of this walking finds slots that are not active.

The cause is that the only thing passed between the steps is ShownFrames, an array of frame pointers indexed by slot. It says what a slot shows but not which slots matter. So moveShots, placeShots, hitShots and showShots each rediscover the active ones by reading `active` from every Shot. A Shot also carries two rectangles, a BltFx and many integers, so each of these scans strides over a fair amount of memory just to read one flag.

The pair test in hitShots is the least economical part. For each own slot it enters a loop over opponent.shots and evaluates `!a.active || !hitsAnything(a, *shown[i])` on every iteration, although only a.active can change during that loop. For an own shot that can hit, it then reads `live` from each of the opponent's twenty slots, and repeats that for the next own shot.

advanceShots already knows the answer the later steps need. When it stores the frame, the slot's `active` flag has its value for this frame, so it can record the slot number there. I put the frames and that list together in one struct, ShownShots, which replaces the bare array as the argument of every step. The list is a small fixed array with a count, so nothing is allocated, and begin and end let the steps use a range-based for.

The list keeps slot order, because advanceShots visits the slots in ascending order. That matters: when two own shots reach the opponent in the same frame, the lower slot's hit has to be applied first, as it is today. The same holds for the pair test, where the first opposing shot to meet an own one can put it out. An unordered structure, or removing entries by swapping in the last one, would risk changing results.

A listed slot can still go inactive later in the same call. A shot can probably be dropped while it is placed, a body hit probably ends some shots, and the pair test clears a.active directly. I therefore treat the list as the shots that were active after the advance, not as the ones active now. moveShots runs before any of that and placeShots can drop only the shot it is placing, so they need no check. hitShots gets its check from hitsAnything, which tests s.active first, and showShots keeps its own explicit test.

Every listed slot also has a frame. For an active shot, advanceShots takes the address of what Frame_At returns, which is a reference, so the pointer cannot be null. Dereferencing shown.frames[i] for a listed slot is then as safe as the present dereference behind the `active` check. Slots that are not listed may hold a null pointer, and only mirrorShots reads those.

mirrorShots must keep visiting all twenty slots. Its comment says that every slot is mirrored, flying or not, and it looks up a frame with peekFrame when none was stored. A mode left on an idle slot could matter when the slot is used again, because an unrecognised orientation letter keeps the current mode. I leave that behaviour alone. The one difference is that the looked-up frame stays in a local variable rather than going back into the shared array. The later steps skip inactive slots, so none of them uses it.

For the pair test I gather the opponent's live slots once, before the loop over own shots. This is correct only because nothing in the loop writes `live`: a collision clears `active` on one or both shots and nothing else. The present code also matches an opposing slot on `live` alone, even when its `active` is already 0, and the comment there says so. The gathered list uses the same criterion, so an opposing shot put out by one of my shots can still meet the next one.

The gathering has to come after the body-hit loop or be independent of it. hitBody receives the opponent's status, and it probably changes only the fighter's own fields there, not its shots. I place the gathering after that loop anyway, which is where the present code first reads the opponent's `live` flags, so the order of reads and writes is kept without relying on that assumption.

Take one own shot in slot 3, armed with an 'A' event and attack_kind 1, against armed opposing shots in slots 0 and 5, where only slot 0 touches it and has attack_kind 2. Today the move, place, body, pair and show loops visit 100 own slots between them. In the pair loop, slot 0 matches, 1 <= 2 clears a.active, 2 <= 1 is false, and the loop breaks at the next opposing slot. With the list, those five loops visit slot 3 once each, plus one pass over the opponent's 20 slots to gather 0 and 5. The same comparison clears a.active and the inner loop stops. The outcome is identical: my shot is out and both opposing shots remain.

If both attack_kind values are 1, both comparisons hold and both shots go out, before and after. If mine is 2 and the opposing one 1, only the opposing shot goes out and the inner loop continues to slot 5, again as today. In the extreme case of twenty own shots against twenty armed ones, the rectangle tests are the same ones as before, and the lists cost only a few stores. So the gain is in the common, sparse case and the dense case loses practically nothing.

When no shot flies, everything after mirrorShots has no own shot to work on. UpdateShots can return at that point, which also saves gathering the opponent's armed slots. The return has to come after mirrorShots, because idle slots are still mirrored, and after advanceShots, which clears `live` on idle slots. That clearing is visible to the opponent's own update, so an earlier exit based on a quick scan for active shots would leave stopped shots armed for too long.

The tests worth having pin behaviour and not timing. One should fire shots in non-adjacent slots and check that each moves, hits and draws. Another should let one opposing shot meet two own shots in the same frame, with equal and unequal attack_kind, and check which slots stay active. A third should update a fighter with no flying shots and check that an idle slot ends with `live` at 0 and its mirror mode set. All three should hold under the present loops as well, which makes them a fair guard for this change.

@@ -24,9 +24,27 @@
 constexpr int32_t kScreenWidth = 320;
 constexpr int32_t kScreenHeight = 200;
 
-// The frame each slot shows during one UpdateShots call. Kept for the whole call because a
-// shot sent on to its next row by a hit sits at position -1 until the next advance.
-using ShownFrames = const FrameRecord* [kShots];
+// Some of a fighter's slots by number, in slot order: the steps of UpdateShots that concern
+// only a few of the twenty walk these instead of every slot.
+struct SlotList {
+  int32_t slots[kShots];
+  int32_t count = 0;
+
+  void add(int32_t slot) { slots[count++] = slot; }
+  const int32_t* begin() const { return slots; }
+  const int32_t* end() const { return slots + count; }
+};
+
+// What the steps of one UpdateShots call share.
+struct ShownShots {
+  // The frame each slot shows; none when it stood idle or its frame cannot be read. Kept for
+  // the whole call because a shot sent on to its next row by a hit sits at position -1 until
+  // the next advance.
+  const FrameRecord* frames[kShots];
+  // The slots still active after the advance; each has a frame. A shot that ends later in the
+  // call stays listed, so the steps after placeShots look at `active` again.
+  SlotList flying;
+};
 
 bool inTable(int32_t n, int32_t size) {
   return n >= 0 && n < size;
@@ -56,10 +74,10 @@
   return kRowStance;
 }
 
-void advanceShots(Warrior& w, ShownFrames shown) {
+void advanceShots(Warrior& w, ShownShots& shown) {
   for (int32_t i = 0; i < kShots; ++i) {
     Shot& s = w.status.shots[i];
-    shown[i] = nullptr;
+    shown.frames[i] = nullptr;
     if (!s.active) {
       s.live = 0;
       continue;
@@ -84,15 +102,15 @@
     // arm it, and the opponent's shots test armed slots whether they fly or not.
     const FrameRecord* f = s.active ? &w.Frame_At(s.anim, s.pos) : peekFrame(w, s.anim, s.pos);
     if (f != nullptr && f->hit_class != 'x' && f->hit_class != 'a' && s.live == 0) s.live = 1;
-    shown[i] = f;
-  }
-}
-
-void moveShots(Warrior& w, const ShownFrames shown) {
-  for (int32_t i = 0; i < kShots; ++i) {
-    Shot& s = w.status.shots[i];
-    if (!s.active) continue;
-    const FrameRecord& f = *shown[i];
+    shown.frames[i] = f;
+    if (s.active) shown.flying.add(i);
+  }
+}
+
+void moveShots(Warrior& w, const ShownShots& shown) {
+  for (int32_t i : shown.flying) {
+    Shot& s = w.status.shots[i];
+    const FrameRecord& f = *shown.frames[i];
     if (s.kind == 'V' && s.pos > 0) {
       if (s.dir_x == 1) s.x = wrapAdd(s.x, f.dx);
       if (s.dir_x == 0) s.x = wrapSub(s.x, f.dx);
@@ -107,12 +125,13 @@
 
 // Every slot, flying or not, as the shots were always mirrored; a slot whose frame cannot be
 // read keeps its mode.
-void mirrorShots(Warrior& w, ShownFrames shown) {
+void mirrorShots(Warrior& w, const ShownShots& shown) {
   for (int32_t i = 0; i < kShots; ++i) {
     Shot& s = w.status.shots[i];
-    if (shown[i] == nullptr) shown[i] = peekFrame(w, s.anim, s.pos);
-    if (shown[i] == nullptr) continue;
-    s.mirror = mirrorMode(shown[i]->orientation, s.facing_left, s.mirror);
+    const FrameRecord* f = shown.frames[i];
+    if (f == nullptr) f = peekFrame(w, s.anim, s.pos);
+    if (f == nullptr) continue;
+    s.mirror = mirrorMode(f->orientation, s.facing_left, s.mirror);
     setMirrorFlags(s.blt_fx, s.mirror);
   }
 }
@@ -154,11 +173,11 @@
 // Every frame with a sprite is placed. A sprite whose picture did not load (or that the sheet
 // lacks) is placed as an empty rectangle at its anchor, so the shot still hits, collides and
 // leaves at the bottom edge where it is, not where the slot's last shot was.
-void placeShots(Warrior& w, const ShownFrames shown) {
-  for (int32_t i = 0; i < kShots; ++i) {
-    Shot& s = w.status.shots[i];
-    if (!s.active || shown[i]->sprite == -1) continue;
-    const FrameRecord& f = *shown[i];
+void placeShots(Warrior& w, const ShownShots& shown) {
+  for (int32_t i : shown.flying) {
+    Shot& s = w.status.shots[i];
+    const FrameRecord& f = *shown.frames[i];
+    if (f.sprite == -1) continue;
     const SpriteEntry* drawable = w.Drawable_Sprite(f);
     if (drawable == nullptr) w.Report_Unloaded_Picture(f);
     const SpriteEntry* sprite =
@@ -223,23 +242,29 @@
   return s.active && s.live && f.event == 'A' && f.hit_class != 'x';
 }
 
-void hitShots(Warrior& w, const ShownFrames shown, WarriorStatus& opponent) {
-  for (int32_t i = 0; i < kShots; ++i) {
-    Shot& s = w.status.shots[i];
-    if (!s.active) continue;
-    const FrameRecord& f = *shown[i];
+void hitShots(Warrior& w, const ShownShots& shown, WarriorStatus& opponent) {
+  for (int32_t i : shown.flying) {
+    Shot& s = w.status.shots[i];
+    const FrameRecord& f = *shown.frames[i];
     if (hitsAnything(s, f) && opponent.current_frame.vulnerable != 'x' &&
         Rects_Touch(s.dst_rect, opponent.dst_rect))
       hitBody(w, s, f, opponent);
   }
   // The opponent's slots are tested by their arming alone, as they stood at its last update.
+  // Shots that meet change only `active`, so the armed slots are the same for every shot here.
+  SlotList armed;
   for (int32_t i = 0; i < kShots; ++i) {
+    if (opponent.shots[i].live) armed.add(i);
+  }
+  for (int32_t i : shown.flying) {
     Shot& a = w.status.shots[i];
-    for (Shot& b : opponent.shots) {
-      if (!a.active || !hitsAnything(a, *shown[i])) break;
-      if (!b.live || !Rects_Touch(a.dst_rect, b.dst_rect)) continue;
+    if (!hitsAnything(a, *shown.frames[i])) continue;
+    for (int32_t n : armed) {
+      Shot& b = opponent.shots[n];
+      if (!Rects_Touch(a.dst_rect, b.dst_rect)) continue;
       if (a.attack_kind <= b.attack_kind) a.active = 0;
       if (b.attack_kind <= a.attack_kind) b.active = 0;
+      if (!a.active) break;
     }
   }
 }
@@ -259,17 +284,18 @@
 }
 
 // What each shot shows this frame, cut where it met the opponent.
-void showShots(Warrior& w, const ShownFrames shown) {
-  for (int32_t i = 0; i < kShots; ++i) {
-    Shot& s = w.status.shots[i];
-    if (!s.active || shown[i]->sprite == -1) continue;
+void showShots(Warrior& w, const ShownShots& shown) {
+  for (int32_t i : shown.flying) {
+    Shot& s = w.status.shots[i];
+    const FrameRecord& f = *shown.frames[i];
+    if (!s.active || f.sprite == -1) continue;
     if (s.clip_x != -1) cutAtOpponent(w, s);
     const platform::Rect& d = s.dst_rect;
     if (!(d.left < kScreenWidth - 1 && d.right > 0 && d.bottom > 0 && d.top < kScreenHeight - 1))
       continue;
     // A cut that meets the picture's edge exactly leaves nothing to show; that is no failure.
     if (d.left >= d.right || d.top >= d.bottom) continue;
-    if (const SpriteEntry* sprite = w.Drawable_Sprite(*shown[i])) s.shown_image = sprite->image;
+    if (const SpriteEntry* sprite = w.Drawable_Sprite(f)) s.shown_image = sprite->image;
   }
 }
 
@@ -280,10 +306,12 @@
   for (Shot& s : status.shots) s.shown_image = -1;
   // The opponent's move holds this fighter still: its shots neither fly nor show.
   if (opponent.freeze_opponent) return;
-  ShownFrames shown;
+  ShownShots shown;
   advanceShots(*this, shown);
   moveShots(*this, shown);
   mirrorShots(*this, shown);
+  // Idle slots are disarmed and mirrored above; the rest concerns flying shots alone.
+  if (shown.flying.count == 0) return;
   placeShots(*this, shown);
   if (!status.freeze_opponent) hitShots(*this, shown, opponent);
   showShots(*this, shown);
